When the notice check in the in-game test fails, the test output says only that a value was false and repeats the notice's first line. An unreadable snapshot, text that would run off the picture, a wrongly coloured pixel and text that blends into its background all look the same, and a mismatch in the second line is reported under the first. A failure should say which text was looked for, where, in which snapshot and what was found instead, along with the engine case and the editor's output. What passes or fails must stay the same.

SnapshotShowsText returns a plain bool, and it has four different ways to return false. ReadPngFile may fail, a character cell may reach past the picture, a pixel may differ from the colour already taken for ink or paper, or the final test of haveInk, havePaper and ink != paper may fail. NoticeShows joins two such results with &&, so by the time the value reaches EXPECT_TRUE, both the reason and the line it belongs to are lost.

The message streamed after EXPECT_TRUE makes this slightly worse, because it is always c.line1. If the first line is drawn correctly and the second is not, the output still names the first line. Whoever reads that failure has to open notice.png and compare it by hand, and if the file was never written there is not even a picture to open.

The file already depends on GoogleTest, and testing::AssertionResult is made for this case: a predicate that carries an explanation with its failure. EXPECT_TRUE accepts it directly and prints the explanation next to the actual value. I prefer this to putting EXPECT calls inside the helpers, because SnapshotShowsText would then stop being a question with an answer and NoticeShows could no longer stop at the first line that is wrong. An extra output string parameter would also work, but every call would have to pass it along.

Every failure needs the same beginning: the text, its position and the PNG's path. I build that once in a small lambda at the top of SnapshotShowsText, and each return adds its own reason. The pixel mismatch gives the pixel's coordinates, the character's index and the character itself, the colour found and the colour expected. Colours are easiest to compare as six hex digits, so a short formatting helper built on snprintf produces them; cstdio is probably included already, since the file's includes need no change for it.

Take a notice whose lines have 34 and 47 characters. NoticeShows computes w as 47, x as 120 and y as 213, so the first line is looked for at (130, 221) and the second at (130, 231). Suppose one ink pixel of the second line has the wrong colour. At present the result is false and the message shows the first line. With the new return value, the message quotes the second line, gives (130, 231) and the snapshot's path, and then names the pixel with both colours. If notice.png is missing, the present output is exactly the same as in the first case, while the new one says that the snapshot cannot be read.

The last condition splits in two. A text that is empty or made only of blank glyphs never sets haveInk, so there is nothing to compare; that is a mistake in the expectation rather than in the drawing, and it deserves its own wording. If ink and paper are both known but equal, the text is invisible, and the message gives the shared colour. Both cases are failures today and stay failures, and the order of the checks does not change, so the verdict for any given snapshot is the same.

NoticeShows can no longer return the && of two results, because that expression is a bool and AssertionResult does not convert from bool implicitly in a return statement. It keeps the first result, returns it if it is a failure, and otherwise returns the result for the second line. The second line is still not examined when the first one fails, just as with &&.

At the assertion itself, c.line1 is no longer useful, since the explanation quotes the line that failed. I stream c.engine there instead, which tells which case was running, followed by r.out and r.err. When a snapshot is missing, the reason is probably in the editor's own output, and the status check above prints r.out only if the exit status is wrong. No new test is needed: the existing cases exercise the successful path, and the expectations on the exit status and on the saved E1M1.WAD stay as they are.

@@ -135,12 +135,23 @@
   EXPECT_NE(r.out.find("Goodbye...\n"), std::string::npos) << r.out;
 }
 
+// A colour as the failure messages give it: #RRGGBB.
+std::string ColourName(uint32_t colour) {
+  char name[16];
+  snprintf(name, sizeof name, "#%06X", (unsigned)colour);
+  return name;
+}
+
 // Whether a snapshot shows the text at (x, y): the ink of every character in one colour, the
-// rest of its cells in another.
-bool SnapshotShowsText(const std::string& png, int x, int y, const std::string& text) {
+// rest of its cells in another. A failure says what was found instead.
+testing::AssertionResult SnapshotShowsText(const std::string& png, int x, int y, const std::string& text) {
+  auto failure = [&] {
+    return testing::AssertionFailure() << "\"" << text << "\" is not at (" << x << ", " << y << ") in " << png
+                                       << ": ";
+  };
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  if (!ReadPngFile(png.c_str(), &rgb, &w, &h)) return false;
+  if (!ReadPngFile(png.c_str(), &rgb, &w, &h)) return failure() << "the snapshot cannot be read";
   auto at = [&](int px, int py) {
     size_t i = ((size_t)py * w + px) * 3;
     return (uint32_t)(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
@@ -152,7 +163,9 @@
     for (int row = 0; row < 8; row++)
       for (int col = 0; col < 8; col++) {
         int px = x + 8 * (int)c + col, py = y + row;
-        if (px >= w || py >= h) return false;
+        if (px >= w || py >= h)
+          return failure() << "character " << c << " '" << text[c] << "' reaches past the " << w << "x" << h
+                           << " picture";
         bool isInk = (glyph[row] >> (7 - col)) & 1;
         uint32_t& want = isInk ? ink : paper;
         bool& have = isInk ? haveInk : havePaper;
@@ -160,18 +173,25 @@
           want = at(px, py);
           have = true;
         } else if (at(px, py) != want) {
-          return false;
+          return failure() << "pixel (" << px << ", " << py << ") of character " << c << " '" << text[c] << "' is "
+                           << ColourName(at(px, py)) << ", not " << ColourName(want) << " like the "
+                           << (isInk ? "ink" : "background") << " before it";
         }
       }
   }
-  return haveInk && havePaper && ink != paper;
-}
-
-// The two lines of a notice box as it is centred on the 640x480 screen.
-bool NoticeShows(const std::string& png, const std::string& line1, const std::string& line2) {
+  if (!haveInk || !havePaper) return failure() << "the text has no ink or no background to compare";
+  if (ink == paper) return failure() << "the ink and the background are both " << ColourName(ink);
+  return testing::AssertionSuccess();
+}
+
+// The two lines of a notice box as it is centred on the 640x480 screen. A failure tells of the
+// first line that is not there.
+testing::AssertionResult NoticeShows(const std::string& png, const std::string& line1, const std::string& line2) {
   int w = std::max({int(line1.size()), int(line2.size()), 30});
   int x = (639 - 8 * w - 22) / 2, y = (479 - 53) / 2;
-  return SnapshotShowsText(png, x + 10, y + 8, line1) && SnapshotShowsText(png, x + 10, y + 18, line2);
+  testing::AssertionResult first = SnapshotShowsText(png, x + 10, y + 8, line1);
+  if (!first) return first;
+  return SnapshotShowsText(png, x + 10, y + 18, line2);
 }
 
 // An engine that cannot be found, or that ends with an error, is told about in a notice.
@@ -191,7 +211,7 @@
     ProgramRun r = RunEditor(dir, {"-w", QUARV_FREEDOOM_WAD, "+reminder1", "-engine", c.engine},
                              "key F7\nkey Enter\nsnap notice.png\nkey Esc\nkey Esc\n", {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(NoticeShows(dir + "/notice.png", c.line1, c.line2)) << c.line1;
+    EXPECT_TRUE(NoticeShows(dir + "/notice.png", c.line1, c.line2)) << c.engine << "\n" << r.out << r.err;
     // The level was saved all the same.
     EXPECT_TRUE(std::ifstream(dir + "/E1M1.WAD").good()) << c.engine;
   }
